A random-regression prediction run with --reliability says nothing in its log about how reliable the genetic predictions are. Report the mean reliability of the genetic intercept there, separately for animals with records and animals without, so that users can judge both groups at once.

When `o.reliability` is set, `reliability_step` returns per-animal statistics, and this function only passes them on to the writers through `usable`. It derives no overall figure from them. The two groups need separate means because a kinship matrix usually also holds related animals without test-day records. Their reliability comes only from relatives, so one pooled mean would hide how well they are predicted.

I average column 0 of `rel_genetic`, the intercept of the Legendre curve. It exists at every order and describes the general level of the animal. Averaging over all coefficients would mix the level with the shape terms. `record_kin_index` gives the kinship row of each record, so marking those rows separates the groups, and an animal with several records is still counted once. I build the text with `std::to_string`, which leaves the number format of the log stream alone. The lines go into `saved`, ahead of the writers' messages, so they should reach the log together with those messages; the final output step still has to be checked for that.

The summary has to follow the same rule as the writers, so I guard it with `test_day_rr_reliability_usable`, which also covers a null `usable`. Without --reliability, or after the solve runs out of memory, no summary appears. A reliability that is not finite is left out of both the sum and the count, and a group with no finite value gets no line, which avoids a division by zero.

Take four animals with intercept reliabilities 0.6, 0.3, 0.8 and NaN, and records on rows 0 and 2. At present these values only go to the writers. With the summary, the group with records shows n = 2 and 0.700000, and the group without shows n = 1 and 0.300000. If all four animals have records, only the first line appears, with n = 3 and 0.566667. A test should pin down both groups, repeated records of one animal, and the absence of the lines when reliabilities are not requested.

@@ -36,6 +36,30 @@
     }
 }
 
+// The mean reliability of the genetic intercept (Legendre coefficient 0), one line for the animals
+// with kept records and one for those without. Values that are not finite are left out, and a
+// group with no finite value gets no line.
+std::string reliability_summary(const TestDayRRReliabilityStats& stats, const DenseTestDayRRData& data) {
+    std::vector<bool> has_records(static_cast<std::size_t>(stats.n_ids), false);
+    for (const std::int64_t row : data.record_kin_index) has_records[static_cast<std::size_t>(row)] = true;
+    std::string lines;
+    for (const bool group : {true, false}) {
+        double sum = 0.0;
+        int count = 0;
+        for (int a = 0; a < stats.n_ids; ++a) {
+            const double rel = stats.rel_genetic(a, 0);
+            if (has_records[static_cast<std::size_t>(a)] != group || !std::isfinite(rel)) continue;
+            sum += rel;
+            ++count;
+        }
+        if (count > 0)
+            lines += std::string("   Mean reliability of the genetic intercept, animals ") +
+                     (group ? "with" : "without") + " records (n = " + std::to_string(count) +
+                     "): " + std::to_string(sum / count) + "\n";
+    }
+    return lines;
+}
+
 // The GLS estimates from the final evaluation's factor of V (in the data's
 // units, so their SEs need no further scale); the mean class residual
 // variance is the ANOVA's error mean square. Empty after a failure, which
@@ -72,6 +96,7 @@
         if (o.reliability) stats = reliability_step(K, data, fit, log);
         // The three writers get the statistics only when ok is set, and a null pointer otherwise.
         const TestDayRRReliabilityStats* usable = stats.ok ? &stats : nullptr;
+        if (test_day_rr_reliability_usable(usable, pred)) saved += reliability_summary(*usable, data);
         const TestDayRRDenseEval& e = fit.eval;
         saved += write_test_day_rr_coefficients(pred, ids, o.out, log.stream, usable, files);
         saved += write_test_day_rr_curves(pred, data, e.Ka, e.Kpe, e.resid_var, ids, o.out, log.stream, usable, files);
